When a JSON text is given to `QNJSON::parse` as UTF-16, a lone surrogate standing raw inside a string or a key comes out as U+FFFD. The same unit written as a `\u` escape is kept. The two spellings should read alike, as they do in JavaScript's `JSON.parse`: the parsed string should hold the code unit the text holds. Today the original unit is lost without an error, and keys that differ just in such a unit become equal. Malformed text must stay malformed, including a backslash directly followed by a lone surrogate.

The UTF-16 overload of `QNJSON::parse` converts its text with `toUtf8` and hands the result to `parseUtf8`. According to its declaration, `toUtf8` writes U+FFFD for a lone surrogate, because such a unit has no UTF-8 form. The loss therefore happens before any JSON is read, and nothing later can recover the unit. Meanwhile the `\u` case in `decodeEscaped` stores the escaped value as a plain `char16_t`, so an escaped lone surrogate survives. The file comment promises exactly that for escapes, and the raw spelling is the odd one out.

Take the UTF-16 text made of `[`, a quote, the unit 0xD800, a quote and `]`. Today the parser sees the bytes EF BF BD between the quotes, and the array's string is U+FFFD. If two keys of one object are the single units 0xD800 and 0xD801, both turn into U+FFFD, and one value then probably replaces the other. That is worse than a wrong character, since a whole member disappears without an error.

The readers work on UTF-8, and their strict check should go on refusing encoded surrogates, so smuggling the unit through as three CESU bytes is out. Relaxing that check would also change what the UTF-8 overload accepts. JSON already has a spelling for the unit that is pure ASCII, namely its `\u` escape, and `decodeEscaped` turns that back into the same unit. So I convert the text with a new helper, `toJsonUtf8`, which writes a lone surrogate as its escape and leaves the rest to `toUtf8`. For the example above the readers get `["\ud800"]`, and the string holds 0xD800.

The backslash needs care. If a lone surrogate directly follows a backslash that starts an escape, the text is malformed today, because U+FFFD is no valid escape character. Writing `\ud800` there would yield two backslashes followed by `ud800`, which is a valid escaped backslash and some letters, so bad text would suddenly parse. I count the run of backslashes before the unit. After an odd run the unit goes through `toUtf8` and becomes U+FFFD as now, so the text stays an error. After an even run, none included, the escape is safe.

Outside a string a lone surrogate is an error today, and it remains one, since a backslash is not allowed there either. The error text is probably the same in both cases, as both are a character that starts no token, but a test should confirm that. A surrogate in the middle of an unfinished `\u` escape also stays an error, because a backslash is no hexadecimal digit.

Pairs must not be disturbed. `findLoneSurrogate` steps over a high unit followed by a low one, so cutting the text at a lone unit never splits a pair. In 0xD800 0xD83D 0xDE00 the first unit is lone and the other two still form their character. A raw high unit followed by an escaped low one now gives two adjacent units that form a pair, which is what reading code units literally means.

An alternative is `encodeUtf8` from `core/utf8.h` with `LoneSurrogate::kStop`, which needs no separate scan. It wants an output buffer of three bytes per unit, though, and I prefer to keep the common path as it is: a text without lone surrogates pays one pass over its units and then gets the plain `toUtf8` result. The extra scan is linear, and so is the backslash counting, since each run of backslashes belongs to at most one surrogate.

Callers that pass a `StringView`, such as `collection_json.cc`, get the kept units. Those that call `toUtf8` themselves before parsing see no difference, because their unit is gone before it arrives. Tests should pin down a lone high and a lone low unit in a value, two keys differing in such a unit, a lone unit as the whole string document, a real pair beside a lone unit, and one after one and after two backslashes.

@@ -15,7 +15,8 @@
 //    "A" is lost), emits CESU bytes for a lone low surrogate and "?" for a
 //    lone high one. In UTF-16 a surrogate escape is simply its code unit:
 //    pairs come out as the character, lone surrogates are kept as they are
-//    (as JavaScript's JSON.parse keeps them).
+//    (as JavaScript's JSON.parse keeps them). One that stands raw in a
+//    UTF-16 text has no UTF-8 form, so the readers are given its escape.
 //  - YAJL's UTF-8 check lets overlong forms, encoded surrogates and code
 //    points above U+10FFFF through; every string is decoded here with a
 //    strict check, so that any ill-formed UTF-8 is an error rather than
@@ -177,6 +178,48 @@
     if (end == nullptr) return false;
     out.resize(static_cast<std::size_t>(end - out.data()));
     return true;
+}
+
+// The position of the first surrogate at or after `from` that is not half of
+// a pair; npos when there is none.
+std::size_t findLoneSurrogate(StringView text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        const bool paired =
+            text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (!paired) return i;
+        ++i;  // past the low half
+    }
+    return StringView::npos;
+}
+
+// The UTF-8 form of a UTF-16 JSON text. A lone surrogate becomes its \u
+// escape: inside a string that reads as the same code unit, and outside one
+// it is malformed as the raw unit is.
+std::string toJsonUtf8(StringView text) {
+    std::size_t lone = findLoneSurrogate(text, 0);
+    if (lone == StringView::npos) return toUtf8(text);
+    std::string out;
+    std::size_t start = 0;
+    for (; lone != StringView::npos; lone = findLoneSurrogate(text, start)) {
+        out += toUtf8(text.substr(start, lone - start));
+        std::size_t backslashes = 0;
+        while (backslashes < lone && text[lone - 1 - backslashes] == u'\\')
+            ++backslashes;
+        if (backslashes % 2 == 0) {
+            const unsigned unit = text[lone];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += internal::kLowerHexDigits[(unit >> shift) & 0xF];
+        } else {
+            // After an open backslash an escape would complete "\\" and make
+            // bad text good; U+FFFD leaves it the bad escape it is.
+            out += toUtf8(text.substr(lone, 1));
+        }
+        start = lone + 1;
+    }
+    out += toUtf8(text.substr(start));
+    return out;
 }
 
 enum class Decoded { Ok, IllFormedUtf8, BadEscape };
@@ -233,7 +276,8 @@
                     unit = unit << 4 | static_cast<unsigned>(digit);
                 }
                 // A surrogate escape is its own UTF-16 code unit: a pair of
-                // escapes forms the character, a lone one stays lone.
+                // escapes forms the character, a lone one stays lone
+                // (toJsonUtf8 relies on it).
                 *o++ = static_cast<char16_t>(unit);
                 p += 4;
                 break;
@@ -825,7 +869,7 @@
 
 std::optional<Value> QNJSON::parse(StringView text, std::string* error) {
     try {
-        return parseUtf8(toUtf8(text), error);
+        return parseUtf8(toJsonUtf8(text), error);
     } catch (const std::exception&) {  // only allocation can fail
         return fail(error, std::string(kOutOfMemory));
     }
